The report preview is tiring to read with the keyboard or the wheel. Paging means clicking the tool bar, a new page opens wherever the last one was scrolled to, changing the zoom loses the reading place, and a zoom between the listed steps leaves an old percentage in the zoom box.

Wanted: Page Up and Page Down and the wheel read through the whole report, across pages; Home and End go to its ends; Ctrl with plus, minus, 0 or the wheel zooms. Pages turned to open at the top, or at the bottom when reading backwards. Zooming keeps the place being read, the box shows the real zoom, and picking a zoom with the mouse leaves the reading keys working.

Paging today goes through ShowPage, which clamps the page number, repaints the page widget and refreshes the controls. It does nothing to the scroll position. A clerk who has scrolled to the foot of page 1 and moves to page 2 therefore lands at the foot of page 2 and has to scroll back up to start reading it.

The keyboard is hardly used. The view's keyPressEvent knows only Escape, and the page sits in a plain QScrollArea, which scrolls within the one page it holds and knows nothing of a next page. The wheel has the same limit: at the bottom edge further notches do nothing useful, although that is exactly the moment when the reader wants the next page.

SetZoom has a related fault. It resizes the page widget but leaves the scroll bars at their old pixel values. The same pixel offset on a larger page is a different place on the paper, so the text being read slides out of sight on each zoom.

The fourth weakness is in UpdateControls. For a zoom that is not among the box's entries it calls setEditText, but zoomBox_ is created as a plain QComboBox, and setEditText has no effect on a box that is not editable. After SetZoom(1.1) from 1.0 the box goes on showing 100%. Making the box editable would bring typing, validation and a line edit that takes keys. The placeholder text with a current index of -1 is enough, because a non-editable box draws its placeholder when no entry is selected. The entries and their order stay as they are.

The class declaration lives in a header that other files include, so I want to do this without new members. ReportView already offers ShowPage, NextPage, PreviousPage, Zoom and SetZoom publicly, so a QScrollArea subclass local to this source file can drive it through those. scroll_ remains a QScrollArea pointer with the object name Paginas, and finding it by that name and type still works. The geometry goes into free functions that take a QScrollArea, which spares me any cast.

The subclass needs to do two things. For Page Up and Page Down it ignores the event, because the base class would otherwise consume those keys to scroll; ignored, they propagate to the view, where all the reading keys are handled together. It also overrides wheelEvent. An event filter installed by the view would be the alternative, but it would need the view to override eventFilter, which again means touching the declaration.

Reading on means one step down while there is something left below, and the next page only once the bar is already at its maximum. The step is nine tenths of the visible height, so that a line cut by the lower edge is whole after the move. Reading back mirrors this and lands at the bottom of the previous page, so the text continues in reverse. On the last page NextPage clamps to the same page, and since ShowPage resets the scroll position only when the page really changes, the reader stays where he is.

Take a page 1123 pixels high in a viewport 880 pixels high, which gives a scroll range of 0 to 243. Today, moving from page 1 at 243 to page 2 leaves the bar at 243. With the new behaviour, Page Down from 0 asks for 792 and stops at 243, and the next Page Down shows page 2 with the bar at 0. Page Up from there returns to page 1 at 243.

For zooming I express a viewport point as a part of the page's width and height, and afterwards scroll so that the same part lies under the same point. SetZoom uses the middle of the top edge, because the top line is the one a reader resumes from, and because a page at its top then stays at its top. With the wheel, the place under the pointer is kept instead: the handler takes that place before calling SetZoom and scrolls to it afterwards, which overrides the first scroll. At the edges the scroll bars clamp, so the place can only be kept as far as the page reaches.

With an A4 page at 96 dpi, zoom 1 gives a height of 1123 pixels and zoom 2 gives 2246. If the bar stands at 200, the top edge is at about 53 mm of the paper. Today the bar stays at 200 after zooming to 2, which is about 26 mm, so the reader is thrown back. The new lines compute 200 / 1123 of 2246 and set the bar to 400, which is the same 53 mm. Before the window is shown, the scroll bars are not laid out for the final size, so SetZoom leaves them alone then and the page starts at its top.

The zoom keys and Ctrl with the wheel move through kZooms, the same steps the box offers. From 1.1, zooming in gives 1.25 and zooming out gives 1.0. Where there is no further step the zoom stays as it is, so at 2.0 plus changes nothing, and a value of 3.0 set by the program is not pulled down by pressing plus. SetZoom itself keeps its wider limits of 0.25 and 4.

Touchpads report the wheel in small portions, so turning a page or changing the zoom on every event would race through the report. I collect the portions until they make a full notch of 120 and drop the remainder when the direction changes or when ordinary scrolling takes place. One event turns one page at most, and the event that reaches the edge only scrolls; a further notch turns the page. Mostly horizontal movement keeps going to the base class.

Focus matters for the keys. The zoom box is created before the scroll area and probably takes the initial focus, in which case Page Down would step through zooms. I give the scroll area the focus in the constructor and set the box's policy to TabFocus, so that picking a zoom with the mouse does not take the focus away. A clerk who tabs to the box on purpose still works it with the keyboard, and its keys then belong to it. Escape is unaffected, since its check stays first in the view's keyPressEvent.

Tests should pin down the sequence of Page Down presses across a page boundary, Page Up landing at the bottom of the previous page, and End on the last page. They should also check the bar after a zoom from 1 to 2 in a shown window, two half notches making one page turn, and the placeholder text reading 110% with index -1 after SetZoom(1.1), followed by 100% selected again after SetZoom(1.0). The tests already call SetZoom with 1.0 and 2.0, both of which are entries of the box, so those calls select the same entries as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a report one page at a time in a window of its own, with buttons for paging, zoom,
- * printing and saving as PDF, and keeps the open previews under numeric handles. ShowPage and
- * SetZoom bring their value into range, resize and repaint the page widget, then refresh the tool
- * bar. ReportPreviews creates the windows, which delete themselves on closing, and learns through
+ * printing and saving as PDF, and keeps the open previews under numeric handles. The keyboard and
+ * the wheel read through the report as well, from the bottom of one page to the top of the next.
+ * ShowPage and SetZoom bring their value into range, resize and repaint the page widget, scroll to
+ * the place to read, then refresh the tool bar.
+ * ReportPreviews creates the windows, which delete themselves on closing, and learns through
  * a listener on each one which preview is active. Activation is also recorded at once when a
  * preview is shown or brought forward, ahead of the window system's report.
  */
@@ -28,11 +30,15 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace qtview {
 
@@ -84,6 +90,137 @@
     // Rounded, not truncated: 0.29 * 100 falls just below 29 in floating point and would read 28%.
     return QString::number(static_cast<int>(std::lround(zoom * 100))) + QStringLiteral("%");
 }
+
+// The step of the zoom box next to `zoom`, larger or smaller: from 1.1 these are 1.25 and 1.0.
+// Where the box has no further step, the zoom stays as it is.
+double NextZoom(double zoom, bool larger) {
+    if (larger) {
+        const double* above = std::upper_bound(std::begin(kZooms), std::end(kZooms), zoom);
+        return above == std::end(kZooms) ? zoom : *above;
+    }
+    // The first step not below the zoom; the one before it is the next smaller.
+    const double* from = std::lower_bound(std::begin(kZooms), std::end(kZooms), zoom);
+    return from == std::begin(kZooms) ? zoom : *(from - 1);
+}
+
+// Where a point of the viewport lies on the page, as parts of the page's width and height: the
+// middle of the page is (0.5, 0.5) at every zoom.
+QPointF PlaceAt(const QScrollArea& area, const QPoint& spot) {
+    const QWidget* page = area.widget();
+    const QPoint onPage = page->mapFrom(area.viewport(), spot);
+    return QPointF(static_cast<double>(onPage.x()) / std::max(page->width(), 1),
+                   static_cast<double>(onPage.y()) / std::max(page->height(), 1));
+}
+
+// Scrolls so that a place of the page, as PlaceAt gives it, lies under a point of the viewport, or
+// as near to it as the scroll bars reach.
+void ScrollTo(QScrollArea& area, const QPointF& place, const QPoint& spot) {
+    const QWidget* page = area.widget();
+    area.horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(place.x() * page->width())) - spot.x());
+    area.verticalScrollBar()->setValue(
+        static_cast<int>(std::lround(place.y() * page->height())) - spot.y());
+}
+
+// How far one step of reading scrolls: a tenth less than the visible height, so that a line cut
+// at the edge is seen whole after the step.
+int ReadingStep(const QScrollBar& bar) {
+    return std::max(bar.pageStep() * 9 / 10, 1);
+}
+
+// One step towards the end of the report: down the page, and from its bottom to the top of the
+// next page. At the bottom of the last page nothing moves.
+void ReadOn(ReportView& view, QScrollArea& area) {
+    QScrollBar* bar = area.verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + ReadingStep(*bar));
+    } else {
+        view.NextPage();
+    }
+}
+
+// One step towards the beginning: up the page, and from its top to the bottom of the page before,
+// where the text read backwards goes on.
+void ReadBack(ReportView& view, QScrollArea& area) {
+    QScrollBar* bar = area.verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - ReadingStep(*bar));
+    } else if (view.CurrentPage() > 0) {
+        view.PreviousPage();
+        bar->setValue(bar->maximum());
+    }
+}
+
+// The scroll area around the page. Beyond the edges of the page the wheel turns to the next or the
+// previous page, and with Ctrl it zooms at the pointer.
+class ReportPagesArea : public QScrollArea {
+public:
+    explicit ReportPagesArea(ReportView& view) : QScrollArea(&view), view_(view) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Left to the view, which also turns the pages; the base class would only scroll.
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (event->modifiers() == Qt::ControlModifier) {
+            const int notches = Notches(delta);
+            if (notches != 0) {
+                // Taken before the zoom changes; SetZoom keeps the top of the view in place, and
+                // the second scroll puts the place under the pointer back there.
+                const QPoint pointer = event->position().toPoint();
+                const QPointF place = PlaceAt(*this, pointer);
+                view_.SetZoom(NextZoom(view_.Zoom(), notches > 0));
+                ScrollTo(*this, place, pointer);
+            }
+            event->accept();
+            return;
+        }
+        const QScrollBar* bar = verticalScrollBar();
+        const bool atEdge = delta < 0 ? bar->value() == bar->maximum()
+                                      : bar->value() == bar->minimum();
+        const bool sideways = std::abs(event->angleDelta().x()) > std::abs(delta);
+        if (delta == 0 || sideways || !atEdge) {
+            // The movement that reaches the edge only scrolls: a page turns from the edge on.
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int notches = Notches(delta);
+        if (notches < 0) {
+            ReadOn(view_, *this);
+        } else if (notches > 0) {
+            ReadBack(view_, *this);
+        }
+        event->accept();
+    }
+
+private:
+    // The whole notches the wheel has turned. A touchpad reports small parts of a notch, which are
+    // added up: four reports of 30 make one notch of 120.
+    int Notches(int delta) {
+        if (delta == 0) {
+            return 0;
+        }
+        // Turning the other way starts anew.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    ReportView& view_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -99,7 +236,9 @@
     // The layout has to exist by now, since BuildToolBar adds the bar through layout(); the bar in
     // turn has to exist before UpdateControls, which writes to its label, buttons and zoom box.
     BuildToolBar();
-    scroll_ = new QScrollArea(this);
+    scroll_ = new ReportPagesArea(*this);
+    // The reading keys work from the start, without a click on the page first.
+    scroll_->setFocus();
     scroll_->setObjectName(QStringLiteral("Paginas"));
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -153,6 +292,9 @@
     bar->addSeparator();
     zoomBox_ = new QComboBox(bar);
     zoomBox_->setObjectName(QStringLiteral("Zoom"));
+    // Not by a click: after a zoom is picked with the mouse, Page Down still reads on instead of
+    // changing the zoom. The Tab key reaches the box.
+    zoomBox_->setFocusPolicy(Qt::TabFocus);
     for (double z : kZooms) {
         zoomBox_->addItem(PercentText(z), z);
     }
@@ -174,10 +316,15 @@
 }
 
 void ReportView::ShowPage(int page) {
+    const int before = page_;
     // Pages count from 0: of five pages, 7 becomes 4 and -1 becomes 0. Without pages the upper
     // limit is held at 0, because std::clamp needs it not below the lower one.
     page_ = std::clamp(page, 0, std::max(PageCount() - 1, 0));
     pageWidget_->Show(page_, zoom_);
+    // Another page is read from its top; a move past the ends leaves the page where it is.
+    if (page_ != before) {
+        scroll_->verticalScrollBar()->setValue(0);
+    }
     UpdateControls();
 }
 
@@ -187,9 +334,18 @@
 }
 
 void ReportView::SetZoom(double zoom) {
+    // What stands in the middle of the view's top edge stays there: scrolled to 200 pixels at
+    // zoom 1, the page is scrolled to 400 at zoom 2, and a page at its top remains at its top.
+    const QPoint topMiddle(scroll_->viewport()->width() / 2, 0);
+    const QPointF place = PlaceAt(*scroll_, topMiddle);
     // The limits are wider than the zoom box's own steps, 0.5 to 2.
     zoom_ = std::clamp(zoom, 0.25, 4.0);
     pageWidget_->Show(page_, zoom_);
+    // Before the window is shown its scroll bars are not laid out yet, and the page starts at its
+    // top anyway.
+    if (scroll_->isVisible()) {
+        ScrollTo(*scroll_, place, topMiddle);
+    }
     UpdateControls();
 }
 
@@ -205,7 +361,10 @@
     if (index >= 0) {
         zoomBox_->setCurrentIndex(index);
     } else {
-        zoomBox_->setEditText(PercentText(zoom_));
+        // A zoom between the steps has no entry. The box is not editable, so it shows the value as
+        // its placeholder, which it draws while no entry is selected.
+        zoomBox_->setPlaceholderText(PercentText(zoom_));
+        zoomBox_->setCurrentIndex(-1);
     }
 }
 
@@ -294,6 +453,45 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // Ctrl with plus, minus and 0.
+    if (event->matches(QKeySequence::ZoomIn)) {
+        SetZoom(NextZoom(zoom_, true));
+        return;
+    }
+    if (event->matches(QKeySequence::ZoomOut)) {
+        SetZoom(NextZoom(zoom_, false));
+        return;
+    }
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier && event->key() == Qt::Key_0) {
+        SetZoom(1.0);
+        return;
+    }
+    if (held == Qt::NoModifier) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            ReadOn(*this, *scroll_);
+            return;
+        case Qt::Key_PageUp:
+            ReadBack(*this, *scroll_);
+            return;
+        // The ends of the report, not of the page. The bar is set here too, since ShowPage leaves
+        // it alone when the page is already the first or the last.
+        case Qt::Key_Home:
+            FirstPage();
+            bar->setValue(bar->minimum());
+            return;
+        case Qt::Key_End:
+            LastPage();
+            bar->setValue(bar->maximum());
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
